In the XML test for server announcements, the refused texts are built by splicing copies of the accepted text with hand-counted lengths. A wrong count can yield malformed XML, which is also refused, so the check passes for the wrong reason. Each of the bad version number, bad port and missing host cases should visibly be the accepted text with one place altered, with no character counts to maintain.

The test joins `debut + produit + serveur` once for the accepted text, again for `port` and again for `sansHost`. A fourth join slips a `NumeroVersion` of `0x3` in the middle. The port and host cases then alter their copies in place: `port.replace` takes the literal 11 and `sansHost.erase` takes the literal 14. Both numbers are lengths of strings written on the same line, and each has a comment to justify it. The counts are correct today, but nothing checks them.

The weakness matters because these cases expect `Deserialiser` to return false, and false is also what malformed XML gives. Suppose the port case used 12 instead of 11. The replacement would swallow the slash of the closing tag and leave `<PortTcp>70000<PortTcp>`, which is not well-formed. `EXPECT_FALSE` would still pass, but the port range would no longer be tested. A count of 15 for the host would likewise eat the opening bracket of the element that follows it.

I name the accepted text once, as `complet`, and derive the three refused texts from it with a small helper, `Remplacer`, which takes the length from the string it searches for. For the port, the present lines find `<PortTcp>1<` and overwrite 11 characters with `<PortTcp>70000<`. The helper overwrites `ancien.size()` characters, which is also 11, so the resulting text is identical. For the host, it replaces the 14 characters of `<Host>h</Host>` with an empty view, which amounts to the present `erase`. For the version, it replaces `produit` with `produit` followed by the `0x3` element, which gives the same text as the present join. I could keep the splices and write `std::strlen` in place of the numbers, but each searched string would then appear twice per case and could drift apart. Three separate joins would also still hide that the cases share one valid base.

The edge case is a searched string that is absent, for instance after someone changes the sample port. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest normally reports that exception as a failure. The present code behaves the same way, and I want to keep that: a helper that returned the text unchanged would be harder to diagnose. The helper takes its text by value, so `complet` stays intact from one case to the next and can be `const`.

The checks themselves stay as they are: one `EXPECT_TRUE` on the complete text, then the three `EXPECT_FALSE` in the same order, on the same `lu` and `version`. No further test is needed, because the `EXPECT_TRUE` on `complet` now pins down the very string from which the refused ones are derived. The remark that 70000 exceeds 65535 is still useful, so I keep it, while the two remarks that explain the counts lose their purpose.

@@ -31,6 +31,13 @@
 
 std::string Texte(const TOctets& b) { return {b.begin(), b.end()}; }
 TOctets Octets(std::string_view t) { return {t.begin(), t.end()}; }
+
+// The text with the first occurrence of ancien replaced by nouveau. When ancien is absent, replace
+// receives npos and throws, so a case cannot go on with a text that was left unchanged.
+std::string Remplacer(std::string texte, std::string_view ancien, std::string_view nouveau) {
+  texte.replace(texte.find(ancien), ancien.size(), nouveau);
+  return texte;
+}
 
 // Assembles the value from its low byte up, whatever the machine's order. The top byte is widened
 // to unsigned before the shift, because a byte of 0x80 or more moved by 24 would not fit a signed
@@ -196,20 +203,16 @@
   EXPECT_EQ(lu.Version(), (TypeVersion{3}));
   const std::string produit = "<GenreProduit>PNV_KC</GenreProduit>";
   // The same text with a product and no version number is accepted, so the version may be missing
-  // while the product may not.
-  EXPECT_TRUE(lu.Deserialiser(Octets(debut + produit + serveur), version));
+  // while the product may not. The next three texts, which are refused, each change one place of it.
+  const std::string complet = debut + produit + serveur;
+  EXPECT_TRUE(lu.Deserialiser(Octets(complet), version));
   // A version number that is not decimal, a port out of range, a missing
   // server field.
-  EXPECT_FALSE(lu.Deserialiser(Octets(debut + produit + "<NumeroVersion>0x3</NumeroVersion>" + serveur), version));
-  std::string port = debut + produit + serveur;
-  // The 11 characters replaced are "<PortTcp>1<". The new value, 70000, is above 65535, the
-  // largest port.
-  port.replace(port.find("<PortTcp>1<"), 11, "<PortTcp>70000<");
-  EXPECT_FALSE(lu.Deserialiser(Octets(port), version));
-  std::string sansHost = debut + produit + serveur;
-  // 14 is the length of the whole "<Host>h</Host>" element.
-  sansHost.erase(sansHost.find("<Host>h</Host>"), 14);
-  EXPECT_FALSE(lu.Deserialiser(Octets(sansHost), version));
+  EXPECT_FALSE(lu.Deserialiser(
+      Octets(Remplacer(complet, produit, produit + "<NumeroVersion>0x3</NumeroVersion>")), version));
+  // 70000 is above 65535, the largest port.
+  EXPECT_FALSE(lu.Deserialiser(Octets(Remplacer(complet, "<PortTcp>1<", "<PortTcp>70000<")), version));
+  EXPECT_FALSE(lu.Deserialiser(Octets(Remplacer(complet, "<Host>h</Host>", {})), version));
   // An unknown name reads as -1.
   EXPECT_TRUE(lu.Deserialiser(Octets(debut + "<GenreProduit>PNV_AUTRE</GenreProduit>"
                                              "<PaysDistribution>LUNE</PaysDistribution>" + serveur),
